The settings file tests follow one relay folder written once into a file that holds one other key. The act-order open at the last close and the number of days a deleted act-order stays in the bin live in the same file, yet no check reads either back. Nor does any check show that saving these values keeps the user's drive letters. Please cover reading both values back, their results when nothing is stored, replacing a stored value, and saving one value beside the others. A mistake here would silently lose the user's settings.

The opening comment of this test file promises two subjects: section DRIVES as the drive map, and the relay folder. The settings header declares more than that for the same file. ReadOpenAct and WriteOpenAct keep the act-order open at the last close in section STATE, and ReadBinDays and WriteBinDays keep the bin's retention period in section BIN. These are small functions, but the two writers rewrite a file that the user may also edit by hand, so a mistake in one of them can damage what another one stored.

The present RelayFolderTest is a good model, because it compares the complete bytes of the file after a write. Its limit is that it calls WriteRelayFolder once, on a file that has no DirTermOut line yet. Suppose the writer appended a new DirTermOut line every time instead of replacing the old one. With a single call the file would still hold exactly one such line, and the comparison would pass.

The cheapest way to close that gap is to write a different folder first, ending in "Old", and leave the existing expectations untouched. The final text must still be the DEFAULT header, NumParty=7 and one DirTermOut line ending in the Cyrillic folder name. An appending writer would now leave two DirTermOut lines and fail the byte comparison, whichever of the two lines the reader prefers. No present check is loosened, since the same two expectations stand after the second write.

For the open act-order, the header says that the stored text is the folder under Acts, with levels joined by a backslash, and that an empty string means none was open. I want both documented empty cases: a file that does not exist, and a file that holds only section DEFAULT. Then a two-level Cyrillic name goes in and must come back unchanged, which also covers the backslash. After that "Other" replaces it, and finally an empty string clears it, so ReadOpenAct returns "" again rather than "Other".

For the bin days the header promises a default when the value is missing, but it does not give the number. I therefore do not write a number into the test. I take what ReadBinDays returns before the file exists as the default, and require the same result once the file exists with only section DEFAULT in it. Writing 14 and then 21 must give 14 and then 21. Two different values matter here, because a reader that always returned its default could match one of them by chance, but not both.

The header also mentions an unusable value for the bin days. Testing that would require me to put a broken value under the right key by hand, and the header does not name the key. Guessing it would produce a test that passes for the wrong reason, since a misspelled key is simply a missing one. I keep to what the declared functions promise, and I check the new sections by reading values back rather than by comparing bytes, because their exact layout is not stated either.

The drive map deserves its own case, because section DRIVES is the part users write themselves. The fixture's MapDrives already produces a file with a foreign section and a drives header containing blanks. I map A to /first and B to /second, then save a relay folder, an open act-order and a bin period into that same file. NativePath("A:\\x") must still give "/first/x" and NativePath("B:\\x") must give "/second/x". Since the map is documented as read afresh at each use, these lookups see the rewritten file and not a remembered copy. This case belongs inside the POSIX-only part, as drives on Windows are the system's.

There is a related situation in the test for a missing file. At present it ends with a missing settings file and an ordinary absolute path. On a first start the program itself creates the file, and such a file exists but has no drives section. Pointing UseDriveSection at the map file, saving an open act-order there and asking for "C:\\x" should still give std::nullopt. I also read the act-order back, so that the check cannot pass merely because nothing was written.

One more test puts the three values side by side in a file that the program creates. After the first round of writes all three must read back. Then the relay folder changes, and the act-order and the 14 days must survive. Then the act-order is cleared, and the new relay folder and the 14 days must survive. Separate round trips cannot show this, because each of them starts with its own temporary folder.

I considered a shared fixture for the tests outside the POSIX part, but each needs only a TempDir and a path, and the relay test already declares those locally, so I follow that style. The new tests build the path with kSettingsFileName from the settings header, which avoids repeating the literal. The opening comment has to mention the two new subjects, or it would become incomplete. No program code changes, and the expectations rest on the declared behaviour of the functions.

@@ -1,4 +1,5 @@
-// The settings file: section DRIVES as the drive map, the relay folder.
+// The settings file: section DRIVES as the drive map, the relay folder, the
+// act-order open at the last close, the days a deleted one stays in the bin.
 #include "format/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
   UseDriveSection(root_ + "missing.ini");
   EXPECT_EQ(NativePath("C:\\x"), std::nullopt);
   EXPECT_EQ(NativePath("/x"), "/x");
+  // A file the program itself began has no section DRIVES.
+  UseDriveSection(map_file_);
+  WriteOpenAct(map_file_, "Act");
+  EXPECT_EQ(ReadOpenAct(map_file_), "Act");
+  EXPECT_EQ(NativePath("C:\\x"), std::nullopt);
 }
 
 TEST_F(DriveSectionTest, AnEditOfTheFileCountsAtOnce) {
@@ -75,18 +81,71 @@
   EXPECT_EQ(NativePath("A:\\x"), "/second/x");
 }
 
+TEST_F(DriveSectionTest, SavingOtherSettingsKeepsTheDrives) {
+  MapDrives("A=/first\r\nB=/second\r\n");
+  WriteRelayFolder(map_file_, root_ + "relay");
+  WriteOpenAct(map_file_, W("Корпус1\\Акт№2"));
+  WriteBinDays(map_file_, 14);
+  EXPECT_EQ(NativePath("A:\\x"), "/first/x");
+  EXPECT_EQ(NativePath("B:\\x"), "/second/x");
+}
+
 #endif
+
+TEST(OpenActTest, ReadsBackTheLastFolderWritten) {
+  TempDir dir;
+  const std::string file = dir.path() + kSettingsFileName;
+  EXPECT_EQ(ReadOpenAct(file), "");
+  WriteAll(file, "[DEFAULT]\r\nNumParty=7\r\n");
+  EXPECT_EQ(ReadOpenAct(file), "");
+  WriteOpenAct(file, W("Корпус1\\Акт№2"));
+  EXPECT_EQ(ReadOpenAct(file), W("Корпус1\\Акт№2"));
+  WriteOpenAct(file, "Other");
+  EXPECT_EQ(ReadOpenAct(file), "Other");
+  WriteOpenAct(file, "");  // none open
+  EXPECT_EQ(ReadOpenAct(file), "");
+}
 
 TEST(RelayFolderTest, ReadsBackWhatWasWrittenBesideTheOtherKeys) {
   TempDir dir;
   const std::string file = dir.path() + "Kelvor_W.ini";
   EXPECT_EQ(ReadRelayFolder(file), "");
   WriteAll(file, "[DEFAULT]\r\nNumParty=7\r\n");
+  WriteRelayFolder(file, dir.path() + "Old");  // replaced, not kept beside the new one
   WriteRelayFolder(file, dir.path() + W("Реле"));
   EXPECT_EQ(ReadRelayFolder(file), dir.path() + W("Реле"));
   EXPECT_EQ(ReadAll(file),
             "[DEFAULT]\r\nNumParty=7\r\nDirTermOut=" + dir.path() + W("Реле") + "\r\n");
 }
 
+TEST(BinDaysTest, ReadsBackWhatWasWrittenElseTheDefault) {
+  TempDir dir;
+  const std::string file = dir.path() + kSettingsFileName;
+  const int default_days = ReadBinDays(file);  // no file yet
+  WriteAll(file, "[DEFAULT]\r\nNumParty=7\r\n");
+  EXPECT_EQ(ReadBinDays(file), default_days);
+  WriteBinDays(file, 14);
+  EXPECT_EQ(ReadBinDays(file), 14);
+  WriteBinDays(file, 21);
+  EXPECT_EQ(ReadBinDays(file), 21);
+}
+
+TEST(SettingsFileTest, SavingOneValueKeepsTheOthers) {
+  TempDir dir;
+  const std::string file = dir.path() + kSettingsFileName;
+  WriteRelayFolder(file, dir.path() + "relay");
+  WriteOpenAct(file, "Act");
+  WriteBinDays(file, 14);
+  EXPECT_EQ(ReadRelayFolder(file), dir.path() + "relay");
+  EXPECT_EQ(ReadOpenAct(file), "Act");
+  EXPECT_EQ(ReadBinDays(file), 14);
+  WriteRelayFolder(file, dir.path() + "other");
+  EXPECT_EQ(ReadOpenAct(file), "Act");
+  EXPECT_EQ(ReadBinDays(file), 14);
+  WriteOpenAct(file, "");
+  EXPECT_EQ(ReadRelayFolder(file), dir.path() + "other");
+  EXPECT_EQ(ReadBinDays(file), 14);
+}
+
 }  // namespace
 }  // namespace kw
